When more votes have run out of time than one expiry look may report, a single busy channel can use up the whole allowance, and overdue votes in other channels are left out. Share the allowance between the channels so those votes end sooner.

Each channel in a look can contribute up to kMaxExpiredPerLook places, and the same constant caps the total. When the total exceeds the cap, expired() calls places.resize, which keeps the front of the vector and drops the tail. The places are probably appended channel by channel, so the channels read first win. The dropped places have to wait for a later look. If the votes at the front cannot be ended for some reason, the same channel may well fill the allowance again.

Take kMaxExpiredPerLook as 64, with channel 7 contributing 64 overdue places and channel 9 contributing 2 after them. Today resize cuts 66 places to the first 64, all from channel 7, and channel 9 gets nothing. With the allowance shared out, the result starts with the first place of 7, the first of 9, the second of 7 and the second of 9. It then continues with channel 7 alone, so it holds 62 places of channel 7 and both of channel 9.

I do this in a small helper that numbers each place within its channel and orders the places by that number. A std::multimap keeps entries with equal keys in insertion order, so the channels keep their relative order within a turn, and each channel's own places keep theirs. If those arrive earliest deadline first, as they probably do, the most overdue votes of a channel survive the cut. A smaller fixed quota per channel would be simpler, but it would waste room when only one channel has overdue votes. Raising the cap would only move the problem and give the caller more work per look.

The helper runs only when the total is above the cap, so a look that fits returns the same places in the same order as now. A caller notices a different selection and an interleaved order only when places are cut. If more channels have overdue places than the cap allows, each channel that gets in has one place, and the remaining channels still wait. A test should pin down the 64 and 2 case, one channel alone filling the allowance, and the unchanged order at exactly 64 places.

@@ -60,6 +60,22 @@
     // The changed test for callOnce: a positive integer means the script wrote, so the write must
     // wait for replicas.
     return reply.integer > 0;
+}
+
+// At most `most` of the places: the first one of each channel, then the second one of each, and so
+// on, so that a channel with many places leaves room for the others.
+std::vector<SubChannelKey> sharedOut(const std::vector<SubChannelKey>& places, std::size_t most)
+{
+    std::map<std::uint32_t, std::size_t> turns;
+    // Places with the same turn stay in the order they were given.
+    std::multimap<std::size_t, SubChannelKey> byTurn;
+    for (const SubChannelKey& place : places)
+        byTurn.emplace(turns[place.channelId]++, place);
+    std::vector<SubChannelKey> kept;
+    for (const auto& [turn, place] : byTurn)
+        if (kept.size() < most)
+            kept.push_back(place);
+    return kept;
 }
 
 bool isDecided(const redisReply* reply)
@@ -349,9 +365,10 @@
         m_scripts.callLater(m_connection, RedisScripts::ForgetChannel, {RedisKeys::runningChannels()},
                             {channel, std::to_string(nowUnix - kIdleChannelSeconds)},
                             [](const redisReply*) {});
-    // Every channel can add up to kMaxExpiredPerLook places, so the total is cut back to that cap.
+    // Every channel can add up to kMaxExpiredPerLook places, so the total is cut back to that cap,
+    // with the channels taking turns.
     if (places.size() > kMaxExpiredPerLook)
-        places.resize(kMaxExpiredPerLook);
+        places = sharedOut(places, kMaxExpiredPerLook);
     return places;
 }
 
